Syntax error reports for loader scripts are hard to read in some cases. The caret lands in the wrong column when the source line is indented with tabs, and it can stand far beyond the line when the reported offset is past its end. A very long source line is shown whole, as is a very long message from a syntax error raised during import. The caret should stand under the reported column, and a long line should be reduced to the part around the error. Overlong import messages should be shortened like other import failures, with the full report in the log.

A syntax error report is the one message that tells a script's author exactly where to look, so its layout matters more than that of other failures. At present format_syntax_error builds it from three parts: the line number with the message, the source line with its end stripped, and a caret line made of offset minus one blanks followed by the caret. That works for short lines indented with spaces, and it goes wrong for several other inputs.

The first is tabs. The source line keeps its leading white space, but the caret line is made of blanks only. Take the text "\tx = = 1" with offset 6, which is the second equals sign. The present code writes five blanks before the caret. With tab stops every eight columns, and counting the two blanks of indentation, the caret appears at column 7 while the equals sign is at column 12.

The second is an offset beyond the end of the text. The present code clamps a negative offset to the first column but has no upper bound. For the text "x = 1" and offset 5000 it writes 4999 blanks and then a caret that points at nothing. The parser probably does not produce such an offset, but a script can raise SyntaxError itself with any values it likes, and importInProcess formats whatever the reply carries.

The third is length. The source line goes into the message whole, so a line that holds an embedded data table fills the message, and the caret line is as wide as the error is deep. In a status bar or a tooltip, neither line is of any use then.

importInProcess also treats its two kinds of script failure differently. An exception's summary goes through shortenedText, and the full text goes to lcLoaderScripts when the two differ. A syntax error returns directly from format_syntax_error, with no shortening and no log entry. The contract of importInProcess speaks of an exception's text being cut short and then logged whole, and a SyntaxError raised in the script's body is an exception like any other.

The obvious small fix would be to pass the finished report through shortenedText. I decide against that, because shortenedText limits each line separately and knows nothing about the caret. It could cut the source line and the caret line at different places, and the caret would then mark the wrong character. The source line has to be cut around the error column, and the caret line has to be built from the same cut.

So I put that work in a helper, sourceExcerpt, which takes the text, the offset and a width. It works in code points, because Python's offset counts those, and a character past U+FFFF takes two units in a QString. Counting code points gives such a character one blank in the caret line, as today, and it ensures that a cut cannot split a surrogate pair. It does not try to measure how wide a glyph is drawn, so double-width characters still shift the caret as they do now.

For tabs I copy each tab before the column into the caret line and use a blank for every other character. Expanding the tabs in the source line would also align the two lines, but it would change the source text that the user sees. With copied tabs, the example with offset 6 gives a tab, four blanks and the caret, and both lines reach column 12 in the same way. A line without tabs gets the same blanks as before.

The upper bound for the column is the length of the text as received, not that of the stripped line. For "x = \n" with offset 5, the present report shows "x =" and puts four blanks before the caret. Clamping to the stripped line would move that caret one column to the left, which nobody needs. With the received length as the bound, the caret keeps its four blanks, while "x = 1" with offset 5000 now gets five. The exception is a column more than 160 characters in that lies in trailing white space: there the caret moves to the end of the stripped line, so that the excerpt still shows code.

A source line of up to 160 characters is shown in full. A longer one keeps 160 characters, with the error near the middle where the line allows it, and an ellipsis character marks each side that lost something. For a line of 1000 characters and offset 601, the present report contains all 1000 characters and 600 blanks before the caret. The new one shows the characters at indexes 520 to 679 between two ellipses, with 81 blanks before the caret: one for the leading ellipsis and 80 for the characters before index 600. I use the single character U+2026 because three dots are valid Python and could be read as part of the script.

The log needs the same report without the cut, so the report is built by syntaxReport, which takes the width, and format_syntax_error calls it with 160. For the log, importInProcess calls it with a width that no line reaches. The message is shortened on its own before formatting, in both msg and str, because str stands in when msg is empty. A syntax report still does not get the "Failed to import loader:" heading, since its first line already says what is wrong.

Both failure branches then share a small function, shownOf, which returns the shown text and logs the whole one when they differ. The warning text and its category stay as they are for summaries. A syntax failure that needs no cutting compares equal and logs nothing, so ordinary typos do not start to fill the log.

importProblem returns the validation message as it is, and I leave that path without logging. An overlong line reported there is in the user's own script, at the line number that the message names, so a log entry would add nothing. I state this in a comment, because the difference from importInProcess would otherwise look like an oversight. The loader call path uses both functions and puts the problem text into its own error, so it benefits without any change.

The tests should pin the plain case first: "x = = 1" with offset 5 still gives four blanks and the caret, offset 0 gives no caret, and a negative offset marks the first column. Next come the tab example, the offset past the end, and "x = \n" with offset 5. For long lines I would check an error near the start, in the middle and at the very end, a long line without an offset, and one that contains characters past U+FFFF. For the import, a send function that returns a syntax reply with a very long msg is enough to check both the shortened message and the full text in the log.

@@ -4,7 +4,8 @@
  * script; importInProcess then does the import through whatever send function it is given.
  * load_loader_functions_from_path uses the shared process for both, while a loader call imports
  * through its own worker. Problems with the script come back as messages, and a stop request
- * passes through as an exception.
+ * passes through as an exception. A syntax error is reported with its source line and a caret, and
+ * a long source line is cut to the part around the error.
  */
 #include "utils/script_catalog.h"
 
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 using nlohmann::json;
 
 namespace script_catalog {
@@ -22,6 +27,59 @@
 namespace {
 
 QString text(const json& j) { return detail::jsonText(j); }
+
+// How many characters of a source line a syntax error report shows. They are code points, which is
+// also what Python's offset counts.
+constexpr long long EXCERPT_COLUMNS = 160;
+// The width for the log, which gets the source line in full.
+constexpr long long WHOLE_LINE = std::numeric_limits<long long>::max();
+
+// The source line of a syntax error and, when its column is known, the caret line beneath it, each
+// started by a line feed and two blanks. Of a line longer than `columns` only the part around the
+// column is kept, with an ellipsis on each side where something was left out.
+QString sourceExcerpt(const QString& sourceText, const std::optional<long long>& offset, long long columns) {
+    const std::u32string points = sourceText.toStdU32String();
+    const auto textSize = static_cast<long long>(points.size());
+    // Only the end is stripped, as the leading blanks are needed for the caret to line up.
+    const auto lineSize = static_cast<long long>(pyRstrip(sourceText).toStdU32String().size());
+
+    // The offset counts from 1. Offset 0 gives no caret, a negative one is clamped to the first
+    // column, and one past the end of the text to the place just behind it.
+    const bool marked = offset && *offset != 0;
+    long long column = marked ? std::clamp<long long>(*offset, 1, textSize + 1) - 1 : 0;
+    // A far column in the stripped white space would leave no code to show around it.
+    if (column > columns) column = std::min(column, lineSize);
+
+    const long long begin =
+        std::clamp<long long>(column - columns / 2, 0, std::max<long long>(lineSize - columns, 0));
+    const long long end = std::min(begin + columns, lineSize);
+    // One character and not three dots, which would be valid Python.
+    const QChar ellipsis(0x2026);
+
+    QString out = QStringLiteral("\n  ");
+    if (begin > 0) out += ellipsis;
+    out += QString::fromStdU32String(points.substr(begin, end - begin));
+    if (end < lineSize) out += ellipsis;
+    if (!marked) return out;
+
+    out += QStringLiteral("\n  ");
+    if (begin > 0) out += QLatin1Char(' ');
+    // Tabs are repeated, so that both lines reach the same tab stops. For "x = = 1" with offset 5,
+    // four spaces put the caret under the second equals sign.
+    for (long long i = begin; i < column; ++i)
+        out += (points[i] == U'\t') ? QLatin1Char('\t') : QLatin1Char(' ');
+    out += QLatin1Char('^');
+    return out;
+}
+
+// The report of format_syntax_error with at most `columns` characters of the source line.
+QString syntaxReport(const SyntaxErrorInfo& error, long long columns) {
+    const QString line = error.lineno ? QString::number(*error.lineno) : QStringLiteral("?");
+    const QString message = error.msg.isEmpty() ? error.str : error.msg;
+    QString report = QStringLiteral("Syntax error on line %1: %2").arg(line, message);
+    if (error.text && !error.text->isEmpty()) report += sourceExcerpt(*error.text, error.offset, columns);
+    return report;
+}
 
 std::optional<long long> optionalInt(const json& j) {
     // A field that is absent or null in the reply gives no value, so line and offset stay unknown
@@ -48,20 +106,7 @@
 }  // namespace
 
 QString format_syntax_error(const SyntaxErrorInfo& error) {
-    const QString line = error.lineno ? QString::number(*error.lineno) : QStringLiteral("?");
-    const QString message = error.msg.isEmpty() ? error.str : error.msg;
-    QString out = QStringLiteral("Syntax error on line %1: %2").arg(line, message);
-    if (error.text && !error.text->isEmpty()) {
-        // Only the end is stripped, as the leading blanks are needed for the caret to line up.
-        out += QStringLiteral("\n  ") + pyRstrip(*error.text);
-        // The offset counts from 1. For "x = = 1" with offset 5, four spaces put the caret under
-        // the second equals sign. Offset 0 gives no caret, and a negative one is clamped to the
-        // first column.
-        if (error.offset && *error.offset != 0)
-            out += QStringLiteral("\n  ") + QString(std::max<long long>(*error.offset - 1, 0), QLatin1Char(' ')) +
-                   QLatin1Char('^');
-    }
-    return out;
+    return syntaxReport(error, EXCERPT_COLUMNS);
 }
 
 // Returns a result when the code could be judged, good or bad, and throws ScriptSourceError when
@@ -89,6 +134,18 @@
 
 // Also used by the loader calls, which log shortened tracebacks under it.
 Q_LOGGING_CATEGORY(lcLoaderScripts, "qorvex_ext_strataview.loader_scripts")
+
+namespace {
+
+// Returns `shown`, what the user sees of a failed import. The whole text goes to the log just when
+// the message shows it shortened.
+QString shownOf(const QString& whole, const QString& shown, const QString& file_path) {
+    if (shown != whole)
+        qCWarning(lcLoaderScripts, "Failed to import loader '%s':\n%s", qUtf8Printable(file_path), qUtf8Printable(whole));
+    return shown;
+}
+
+}  // namespace
 
 // Imports the script in the shared process: its functions' names, or a
 // message.
@@ -115,14 +172,19 @@
     }
     const std::string kind = reply.value("kind", "");
     if (kind == "nospec") return QStringLiteral("Could not load module spec from:\n") + file_path;
-    if (kind == "syntax") return format_syntax_error(syntaxInfo(reply));
+    if (kind == "syntax") {
+        SyntaxErrorInfo error = syntaxInfo(reply);
+        const QString whole = syntaxReport(error, WHOLE_LINE);
+        // The script may have raised the error itself, with a message of any length. The message is
+        // shortened before the report is made, as shortening the report could part the caret from
+        // its column.
+        error.msg = shortenedText(error.msg);
+        error.str = shortenedText(error.str);
+        return shownOf(whole, format_syntax_error(error), file_path);
+    }
     if (kind != "ok") {
         const QString summary = text(reply.value("summary", json()));
-        const QString shown = shortenedText(summary);
-        // The whole summary goes to the log just when the message shows it shortened.
-        if (shown != summary)
-            qCWarning(lcLoaderScripts, "Failed to import loader '%s':\n%s", qUtf8Printable(file_path), qUtf8Printable(summary));
-        return failedImport(shown);
+        return failedImport(shownOf(summary, shortenedText(summary), file_path));
     }
     // The list may be empty. That is no failure here: load_loader_functions_from_path refuses it,
     // and a loader call ignores the names.
@@ -150,6 +212,8 @@
     }
     try {
         const ValidationResult check = validate_loader_source(code);
+        // A long source line that the message shows in part is not logged here, as it stands in the
+        // script at the line the message names.
         if (!check.ok) return check.message;
     } catch (const qorvex::HostError& e) {
         // An exception here means the code could not be checked, so it is reported as a failed
